When an ASCII STL file is cut short, the parse errors do not say so clearly. A file that stops in the middle of a word is reported like a typing mistake. A file that stops between words inside a facet does not say what was missing, and a missing "endsolid" gives no hint where its solid began. Long tokens are also shown shortened without any sign of it, so a bad number can look valid.

Make these messages say that the file ends there, what was expected next, on which line the unfinished solid starts, and when a token is shown only in part. Which files are accepted must not change.

The problem is in the wording of the parse errors, mostly for truncated files. An interrupted download or export rarely stops neatly between two tokens. If the text ends in `ver`, `expect("vertex")` receives the token `ver`, finds that it differs from the keyword and reports expected "vertex", found "ver". That is correct, but it reads like a spelling mistake in the file. The important fact, that nothing follows `ver`, is missing. The number message in `parse_number` has the same weakness: a file cut after a minus sign only says that "-" is not a 32-bit floating-point number.

When the cut does fall between tokens, `read_vertex` and `expect` both answer "the file ends inside a facet" and stop there, although each knows what it was waiting for. I want that in the message: a number in the first case, the quoted keyword in the second. For the solid, the missing "endsolid" is already named, but the position an error carries is probably that of the end of the file. In a large file the start of the solid can be a very long way up, and with several solids in a row the user has to search for the open one. So I keep `line_` in a local variable right after the "solid" keyword is accepted, before the name is skipped, and append that line number. For a facet I leave the start line out, because a facet normally spans only a few lines and its start is close to the reported position.

To recognise a token that touches the end of the file, I could add a flag that `next()` sets and clears. The window already holds the answer, though. The ordinary way out of the token loop is `end < window_.size()`, so at least one white space byte stays unread behind the token. The only other way to return a token should be that the input has run out, which leaves `position_` equal to `window_.size()`. That second exit is the one point I still have to check against the rest of `next()`. `end_note()` compares the two values, and a comment at the loop condition records the dependency, so that a later change to the loop does not silently break the note.

`end_note()` makes sense only while a token has just been read. `unexpected_token` and `parse_number` both work on the token just fetched, so they can use it. The messages for a file that ends without a further token must not use it, because there the position is at the end as well and the note would only repeat them. They get their own wording through `file_ends_in_facet`.

The other weakness is in `shown`, which takes the first 40 bytes of a token and gives no sign that it dropped the rest. Take a token made of `1.`, 42 zeros and an `x`, 45 bytes in all. The present message quotes `1.` with 38 zeros and claims that this is not a floating-point number, which looks plainly wrong to the user. With the new lines the same quotation ends in "...", so the offending part is known to lie further on. The message for a token over `longest_token` adds its own dots today. As `shown` now supplies them, I take them out of that format string, and its text comes out the same.

As an example, take `solid a`, `facet normal 0 0 1`, `outer loop` and then `ver` on the fourth line with no line end. The detail changes from `expected "vertex", found "ver"` to `expected "vertex", found "ver"; the file ends here`. If the fourth line is `vertex 0 0` instead, `the file ends inside a facet` becomes `the file ends inside a facet, expected a number`. If a line end follows `ver`, the note does not appear, since the word was finished.

The existing wording stays at the front of each extended message, so a search for the old phrases still matches, except where a quoted token now ends in dots. An exact comparison of a whole detail text would notice the difference. No condition that accepts or rejects a token changes, and `stream_ascii_facets` keeps its signature, so its caller in `facets.cpp`, which simply returns the result, needs nothing.

Tests should pin the cut keyword with and without a line end behind it, and a cut number. They should also cover a file ending before a coordinate and before a keyword, and a second solid left open, whose own line must be named rather than that of the first. For `shown`, a token of exactly 40 bytes must appear without dots and one of 41 bytes with them. The message for an overlong token should contain the dots once.

@@ -38,12 +38,16 @@
     if (!*token) return failure(error("the file holds no solid"));
     while (*token) {
       if (**token != "solid") return failure(unexpected_token("solid", **token));
+      const std::size_t solid_line = line_;
       if (auto skipped = skip_line(); !skipped) return skipped;  // the solid's name
       for (;;) {
         token = next();
         if (!token) return std::unexpected(std::move(token.error()));
         if (!*token) {
-          return failure(error("the file ends inside a solid, \"endsolid\" is missing"));
+          return failure(error(
+              fmt::format("the file ends inside a solid, \"endsolid\" is missing"
+                          " (the solid starts on line {})",
+                          solid_line)));
         }
         if (**token == "endsolid") break;
         if (**token != "facet") return failure(unexpected_token("facet", **token));
@@ -89,7 +93,7 @@
     for (float& value : vertex) {
       auto token = next();
       if (!token) return std::unexpected(std::move(token.error()));
-      if (!*token) return failure(error("the file ends inside a facet"));
+      if (!*token) return failure(file_ends_in_facet("a number"));
       auto number = parse_number(**token);
       if (!number) return failure(std::move(number.error()));
       value = *number;
@@ -110,7 +114,8 @@
     // A finite text too large for 32 bits would become an infinity nobody wrote.
     if (!whole || (std::isinf(value) && !is_inf_literal(digits))) {
       return std::unexpected(
-          error(fmt::format("\"{}\" is not a 32-bit floating-point number", shown(token))));
+          error(fmt::format("\"{}\" is not a 32-bit floating-point number{}", shown(token),
+                            end_note())));
     }
     return value;
   }
@@ -118,7 +123,7 @@
   std::expected<void, FacetStop> expect(std::string_view keyword) {
     auto token = next();
     if (!token) return std::unexpected(std::move(token.error()));
-    if (!*token) return failure(error("the file ends inside a facet"));
+    if (!*token) return failure(file_ends_in_facet(fmt::format("\"{}\"", keyword)));
     if (**token != keyword) return failure(unexpected_token(keyword, **token));
     return {};
   }
@@ -151,11 +156,13 @@
     std::size_t end = position_;
     for (;;) {
       while (end < window_.size() && !is_space(window_[end])) ++end;
+      // The white space behind the token stays unread; end_note() relies on it to recognise a
+      // token that the end of the file follows directly.
       if (end < window_.size()) break;
       // Longer than any keyword or number: no STL text, and not to be held whole.
       if (end - position_ > longest_token) {
         return std::unexpected(FacetStop(error(fmt::format(
-            "\"{}...\" is longer than {} bytes", shown(window_substr(end)), longest_token))));
+            "\"{}\" is longer than {} bytes", shown(window_substr(end)), longest_token))));
       }
       const std::size_t start = position_;
       auto more = refill();
@@ -187,12 +194,25 @@
     }
   }
 
+  // The token as an error shows it; "..." stands for the rest of a long one.
   static std::string shown(std::string_view token) {
-    return utf8_lossy(token.substr(0, shown_token_length));
+    if (token.size() <= shown_token_length) return utf8_lossy(token);
+    return utf8_lossy(token.substr(0, shown_token_length)) + "...";
+  }
+
+  // What an error about the token just read adds when the file ends directly behind it: the
+  // token is then probably cut, not misspelt. Empty for any other token.
+  std::string_view end_note() const {
+    return position_ == window_.size() ? "; the file ends here" : "";
   }
 
   StlReadError unexpected_token(std::string_view wanted, std::string_view found) const {
-    return error(fmt::format("expected \"{}\", found \"{}\"", wanted, shown(found)));
+    return error(fmt::format("expected \"{}\", found \"{}\"{}", wanted, shown(found), end_note()));
+  }
+
+  // No token is left inside a facet; `wanted` is what should have come, as the error shows it.
+  StlReadError file_ends_in_facet(std::string_view wanted) const {
+    return error(fmt::format("the file ends inside a facet, expected {}", wanted));
   }
 
   StlReadError error(std::string what) const {
